A ctrl can receive a leave event for a view or frame that the pointer never entered, both when the pointer moves on to another ctrl and after a grab by a ctrl that was not under the pointer. A leave should follow only the ctrl's own enter, and cursor queries after such a grab should use the pointer's real position, so that hover state stays right.

When the pointer goes from one ctrl to another, MouseEventToCtrl sends the old ctrl a view MOUSE_LEAVE and then a frame MOUSE_LEAVE, testing only that the old ctrl still exists. It ignores sViewEntered and sFrameEntered, although it clears both right afterwards. If the pointer was last over the old ctrl's frame, sViewEntered is false and the view has probably had its leave already, so this one is surplus.

GrabPointer has the related fault. It sets sPointerCtrl to the grabbing ctrl but leaves both flags as they were for the former pointer ctrl. Testing the flags in MouseEventToCtrl is therefore not enough, because a ctrl that grabs from elsewhere would inherit a true sViewEntered and later get a leave without an enter. Its own enter would probably be suppressed as well, since the view already counts as entered. Sending real enter and leave events from GrabPointer would also fix the state, but the comment there rules that out on purpose, so I only reset the flags when the pointer ctrl actually changes. A ctrl that grabs while it is already the pointer ctrl keeps its state.

sTargetPoint has to change along with the flags. It is relative to the frame of the former ctrl, and modal loops refresh the cursor from a timer, so a query could arrive before the next mouse move. With the flags cleared, a stale point could then produce a false enter. With the pointer at screen position (310, 60) and the grabbing ctrl's corner at (300, 50), the point becomes (10, 10), whatever it was for the former ctrl.

Take an old ctrl with sFrameEntered true and sViewEntered false. Today it gets two leaves, and with the flags tested it gets just the frame leave. With both flags true it still gets both, view first. The frame flag has to be read after the view handler returns, because that handler may destroy the ctrl or change the state. Tests should pin down both combinations, a grab by the current pointer ctrl, and a grab by another ctrl while both flags are true, after which neither flag may carry over.

@@ -300,9 +300,11 @@
 		PteHandle<Ctrl> old(sPointerCtrl);
 		if(old) {
 			// The old ctrl gets its view leave, then its frame leave, before the new one is
-			// entered. Each handler may destroy either ctrl, hence the repeated handle tests.
-			old->DeliverMouseWithHooks(MOUSE_LEAVE, Point(0, 0), 0, GetKeyFlags());
-			if(old)
+			// entered, each only if that part was entered. Each handler may destroy either ctrl,
+			// hence the repeated handle tests.
+			if(sViewEntered)
+				old->DeliverMouseWithHooks(MOUSE_LEAVE, Point(0, 0), 0, GetKeyFlags());
+			if(old && sFrameEntered)
 				old->DeliverFrameMouse(MOUSE_LEAVE, Point(0, 0), 0, GetKeyFlags());
 		}
 		sFrameEntered = sViewEntered = false;
@@ -494,8 +496,13 @@
 	ReleaseCaptureCtrl();
 	if(!TopCtrl()->SetNativeCapture())
 		return false;
-	// Set directly, so no enter or leave events are sent for the change.
-	sPointerCtrl = this;
+	// Set directly, so no enter or leave events are sent for the change. The entered flags and the
+	// target point still describe the former pointer ctrl, so they must not carry over to this one.
+	if(sPointerCtrl != this) {
+		sPointerCtrl = this;
+		sFrameEntered = sViewEntered = false;
+		sTargetPoint = GetPointerPos() - TopLeft(ScreenRect());
+	}
 	sCaptureCtrl = this;
 	return true;
 }
